The encoding tests read stored blobs back into a string, a byte vector and the kept buffer, but decompressBlob also has a form that asks its caller for the output memory, and no test reads through that one. It should be held to the same round trips: empty text, blobs made by the archive and by zlib, and a capped text. Damaged blobs should be covered too. The tests should also notice output written outside the memory that was asked for, because a caller supplying its own memory relies on that. Nothing in the archive itself changes.

The declarations in archiveSupport.h give decompressBlob four kinds of output: a byte vector, a std::string, an InflatedBlob, and a std::function that receives the uncompressed length and returns the buffer to write to. The encoding tests use the first three. The comment in the loop over zlib's blobs even speaks of "the three outputs", so the fourth form has no check of its own there. If that form asked for a wrong length or wrote to a wrong place, these checks would probably still pass.

The other three forms may well be built on the allocator form, in which case it is already exercised indirectly. That still leaves its own contract unchecked. The length it passes and the limits it keeps to are facts that a string or vector result can hide, for example when the library resizes its own output afterwards. With an allocator, the caller owns the memory, and nobody corrects anything later.

So I want a small caller in the tests that behaves as a strict one would. CallerMemory hands out exactly the length that it is asked for, placed between two margins filled with the byte 0xA5. After a read, text() gives the bytes between the margins and marginsIntact() says whether both margins still hold only 0xA5. It also records every length requested, because for damaged blobs the request matters as much as the result.

The simpler alternative is a lambda in each test that resizes a std::string and returns its first byte. It would check the text, but a few bytes written past the end would land in spare capacity or in the heap and go unseen unless a memory checker is running. Margins make this an ordinary expectation that fails in any build. One shared class also keeps the pointer arithmetic in one place instead of repeating it in five tests.

The margin has to be wide enough that an overrun stays inside memory the test owns. The damaged blobs are made from a text of 1,000 bytes, so I take 1,024 bytes on each side. Even if that whole text were written behind the requested length, it would land in the margin and show up as a failed expectation. The cost is 2,048 extra bytes per request, which is small for tests like these.

Each call of read() starts by clearing both the recorded lengths and the memory. Without that, a form that returned true without writing anything could pass by showing the previous blob's text. This matters in the test of the stored format, where one CallerMemory reads a ten-byte text and then an empty one. The second result must be empty because of the second read, and not because the object happens to be new.

The empty text needs some care. The declaration says that the allocator is given the uncompressed length, but it does not say whether a length of zero leads to a request at all. I don't want to fix a detail that the interface leaves open. text() therefore returns an empty string both when no memory was requested and when zero bytes were requested, and the test asks only for success and an empty result. When zero bytes are requested, the pointer returned is still a real one, since it points between the margins.

Take the ten-byte text "0123456789" as an example. Today its blob is read into a string and compared, and nothing is learnt about the allocator form. With CallerMemory, the request should be for 10, the vector behind it becomes 2,058 bytes long, and text() returns the ten characters at offset 1,024. If the reader wrote an eleventh byte, the first byte of the rear margin would no longer be 0xA5 and marginsIntact() would be false, even though text() still matched.

For blobs made by zlib I put the new read beside the string and vector reads in the loop over lengths and kinds, with the same length and kind in the failure message. The comment about three outputs has to change with it, since there are now four in that loop. The archive's own blobs get the same read in the round trip over selected lengths. That test has both short and long texts, and the library probably inflates those in different ways, which is where a wrong bound would most likely appear.

The capped text is a useful case because two lengths are in play. The blob's length field is expected to be 100000 and the result to equal the first 100000 characters of big. A reader that asked for anything else would return memory of another size, so comparing text() with the same substring also checks the length requested. I need no separate expectation for the number.

Damaged blobs call for different rules. The return value must equal c.ok, as it does for the other outputs, and the margins must be intact in every case. But I don't compare the memory after a failure. The string, the vector and the kept buffer can be emptied by the library, whereas memory that a caller has already handed over can't be taken back. What it holds after a failed read is therefore for the caller to discard, and the test should say so rather than fix some leftover content.

A case whose result is "unchanged" has under four bytes, and archiveSupport.h says that such input produces nothing and leaves the output as it was. For an allocator, the natural reading is that no memory is requested, because a request is already a change on the caller's side. So I expect asked() to be empty there. For {1, 2, 3} the read returns true with no request recorded, while a good blob must give the whole text back.

The remaining rule concerns the blob whose length field is four bytes of 0xFF, that is 4,294,967,295. archiveSupport.h promises that stored data is never trusted to size an allocation, and for this form an allocation is exactly a call of the allocator. Apart from that blob, the largest length field in the table is 1,256, so I expect every recorded request to be at most 1,256. This also allows damaged blobs with a plausible length to request memory before their fault is found, which seems a fair thing for the reader to do.

I don't assert how many requests one read makes. The declaration suggests one, but it doesn't promise it, and text() shows the memory handed out last, which is what a resizing caller would have as well. The existing expectations all stay, and the new ones rest on the declared behaviour plus the texts already used for the other outputs. The only helper needed from the standard library is std::all_of.

@@ -58,6 +58,47 @@
     }
     return out;
 }
+
+// The caller's side of the decompressBlob form that asks for its output memory. It hands out
+// exactly the length asked for, between two margins filled with a known byte, so that a write
+// outside the memory handed out can be seen afterwards.
+class CallerMemory {
+public:
+    // Starts afresh, so nothing of an earlier blob can pass for the result of this one.
+    bool read(const std::vector<uint8_t>& blob) {
+        asked_.clear();
+        memory_.clear();
+        return archive::decompressBlob(blob.data(), blob.size(), [this](size_t length) { return allocate(length); });
+    }
+    // The lengths asked for by the last read; empty when it asked for no memory.
+    const std::vector<size_t>& asked() const { return asked_; }
+    // The memory last handed out, without its margins; empty as well when none was.
+    std::string text() const {
+        if (memory_.empty()) return std::string();
+        return std::string(reinterpret_cast<const char*>(memory_.data() + kMargin), memory_.size() - 2 * kMargin);
+    }
+    bool marginsIntact() const {
+        if (memory_.empty()) return true;
+        const auto marked = [](uint8_t byte) { return byte == kMark; };
+        const uint8_t* begin = memory_.data();
+        const uint8_t* end = begin + memory_.size();
+        return std::all_of(begin, begin + kMargin, marked) && std::all_of(end - kMargin, end, marked);
+    }
+
+private:
+    // The whole text of 1,000 bytes behind the damaged blobs below fits into one margin.
+    static constexpr size_t kMargin = 1024;
+    static constexpr uint8_t kMark = 0xA5;
+
+    uint8_t* allocate(size_t length) {
+        asked_.push_back(length);
+        memory_.assign(length + 2 * kMargin, kMark);
+        return memory_.data() + kMargin;
+    }
+
+    std::vector<size_t> asked_;
+    std::vector<uint8_t> memory_;
+};
 
 }  // namespace
 
@@ -285,6 +326,16 @@
     back = "x";
     ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), back));
     EXPECT_EQ(back, "");
+
+    // The same two texts into memory that the caller supplies. For the empty one the reader may ask
+    // for zero bytes or not ask at all; either way the result is empty.
+    CallerMemory caller;
+    for (const std::string& text : {ten, std::string()}) {
+        archive::compressBlob(text, blob, 0);
+        ASSERT_TRUE(caller.read(blob)) << text;
+        EXPECT_EQ(caller.text(), text);
+        EXPECT_TRUE(caller.marginsIntact()) << text;
+    }
 }
 
 using testing_support::zlibReadsStoredBlob;
@@ -472,10 +523,14 @@
             std::string asText;
             ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), asText)) << length << " " << kind;
             EXPECT_EQ(asText, text) << length << " " << kind;
+            CallerMemory caller;
+            ASSERT_TRUE(caller.read(blob)) << length << " " << kind;
+            EXPECT_EQ(caller.text(), text) << length << " " << kind;
+            EXPECT_TRUE(caller.marginsIntact()) << length << " " << kind;
             std::vector<uint8_t> asBytes;
-            // Each of the three outputs has its own overload. The string and the vector are new
-            // each time, while kept still holds the previous text, so bytes left over from a
-            // longer one would show here.
+            // Each of the four outputs has its own overload. The string, the caller's memory and
+            // the vector are new each time, while kept still holds the previous text, so bytes
+            // left over from a longer one would show here.
             ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), asBytes)) << length << " " << kind;
             EXPECT_EQ(std::string(asBytes.begin(), asBytes.end()), text) << length << " " << kind;
             ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), kept)) << length << " " << kind;
@@ -510,6 +565,11 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << length;
         ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), kept)) << length;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), text) << length;
+        // Memory of exactly the text's length is enough: any room to spare is the reader's own.
+        CallerMemory caller;
+        ASSERT_TRUE(caller.read(blob)) << length;
+        EXPECT_EQ(caller.text(), text) << length;
+        EXPECT_TRUE(caller.marginsIntact()) << length;
     }
 }
 
@@ -526,6 +586,11 @@
     std::string back;
     ASSERT_TRUE(archive::decompressBlob(blob.data(), blob.size(), back));
     EXPECT_EQ(back, big.substr(0, 100000));
+    // A caller that supplies the memory is asked for the size after the cut as well.
+    CallerMemory caller;
+    ASSERT_TRUE(caller.read(blob));
+    EXPECT_EQ(caller.text(), big.substr(0, 100000));
+    EXPECT_TRUE(caller.marginsIntact());
 }
 
 // A damaged row fails whoever wrote it, the archive now or zlib before.
@@ -628,6 +693,20 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()),
                       c.result == "unchanged" ? "" : c.result)
                 << writer.name << ": " << c.name;
+            // A failed blob may have been given memory before its fault was met. What that memory
+            // holds is then the caller's to discard, so it is not compared, but no byte may have
+            // been written outside it.
+            CallerMemory caller;
+            EXPECT_EQ(caller.read(c.blob), c.ok) << writer.name << ": " << c.name;
+            EXPECT_TRUE(caller.marginsIntact()) << writer.name << ": " << c.name;
+            if (c.result == "unchanged") {
+                EXPECT_TRUE(caller.asked().empty()) << writer.name << ": " << c.name;
+            } else if (c.ok) {
+                EXPECT_EQ(caller.text(), c.result) << writer.name << ": " << c.name;
+            }
+            // 1,256 is the largest length field in the table apart from the huge one, so a longer
+            // request could only come from trusting that field.
+            for (size_t length : caller.asked()) EXPECT_LE(length, size_t{1256}) << writer.name << ": " << c.name;
         }
     }
 }
